Reading, saving, creating or copying a file can report a failure when nothing went wrong. A signal that arrives while a file is being opened, flushed or closed makes the whole operation fail, although an interrupted write is already repeated. A save or copy can also report failure after the file is safely in place, if memory runs out while its folder is about to be flushed. In these cases the result should follow what really happened to the file, because callers pass it on and a false failure misleads them. Genuine errors must still be reported as today.

Apart from the bytes that a read hands over, the result of these functions is the only thing a caller learns about the file, so a wrong result is as harmful as a missing one. Saving plans, for instance, returns whatever `WriteFileAtomically` returns. I see two ways in which the present code can say "failed" although nothing is wrong with the file, plus one way in which it can classify an open error wrongly.

The first cause is EINTR. POSIX allows `open`, `fsync` and `close` to fail with it when a signal handler runs during the call. The present lines treat any negative descriptor as a failed open, any nonzero `fsync` as a lost flush, and any nonzero `close` as a delayed write error. On a local disk an interruption is probably rare. On a network or user-space file system it is more likely, because these calls can wait there for a long time.

Take a save of 100 bytes where the writes succeed and `fsync` returns -1 with EINTR. Today `ok` becomes false, `fd.Close()` runs, the rename is skipped, the temporary is unlinked and the function returns false. With the new lines `SyncRetrying` calls `fsync` again, gets 0, and the rename goes ahead. The caller receives true and the target holds the 100 new bytes.

The second cause is an exception after the work is done. `SyncFolder(FolderOf(target))` runs after the rename has succeeded, and `FolderOf` builds a new string. If that allocation throws, control goes to the `catch (...)` in `WriteFileAtomically`, which returns false. The comment above the call promises that a failed folder sync does not change the result, so the code breaks its own promise in this case.

With the target `/home/user/kestrel/plans.xml`, the folder is `/home/user/kestrel`, which has 18 characters and typically needs a heap allocation. If that allocation fails today, the new contents are already under the target name but the answer is false. With the new lines the exception ends inside `SyncFolderOf` and the answer is true. The rename may then be less durable after a power loss, which is exactly the best-effort behaviour that the present comment accepts.

`FinishNewFile` has the same weakness with a worse consequence. Its new file is complete when the exception leaves the function, and its callers probably turn the exception into `NewFileStatus::Failed`. The file still stands there, so a caller that tries again with the same name gets `NewFileStatus::Exists` for a copy it was told had failed. Removing the file in that case would also make the result consistent, but it would throw away a good copy because of an optional step.

The open-error problem is in `ReadFileBytes`. The string returned by `Native(file)` is a temporary, so it is destroyed at the end of the declaration of `fd`, before the code below looks at `errno`. Freeing memory is not guaranteed to leave `errno` alone on every C library. A missing file could then be reported as `Failed` instead of `NotFound`. Keeping the path in a named variable means that nothing is freed between the `open` and the check.

For `open` I want one small helper that repeats the call while `errno` is EINTR, and otherwise returns the descriptor or -1 with `errno` untouched. It always passes the mode 0644, which `open` ignores unless the flags contain O_CREAT. Repeating is also correct with O_EXCL, because POSIX states that an `open` which returns -1 has created no file. An interrupted first attempt therefore cannot make the second one fail with EEXIST on our own file.

For `fsync` only EINTR is repeated. An error such as EIO must not be tried again, because some kernels drop the failed pages and let the next `fsync` succeed, which would hide the loss. `SyncRetrying` therefore returns false at the first other error. It has no limit on the number of attempts, and I accept that because the write loop already repeats after EINTR in the same way.

`close` needs a different rule. Linux has already released the descriptor number when `close` returns EINTR, so a second call could close a file that another thread has just opened. I therefore keep the single call and count EINTR as closed. This hides no lost data, because `Close` can only contribute to a successful result after a successful `fsync`. If the flush failed or was skipped, the combined result is false whatever `close` says.

That argument depends on the order of flush and close, and the order is currently spelled out twice, in `WriteFileAtomically` and in `FinishNewFile`. I prefer to put it into one function, `FlushAndClose`, which takes the outcome of the writing. It skips the flush when writing failed, always closes, and gives true only when all three steps succeeded. Installing signal handlers with SA_RESTART would be an alternative, but it is a decision for the whole process and does not cover every call.

The folder sync changes its parameter from the folder to the file, so that `FolderOf` runs inside the protected part. Catching the exception around each call would also work, but then both callers would have to remember it. Marking `SyncFolderOf` as `noexcept` states the requirement where the next reader will look for it. The same helpers serve the folder, so an interrupted folder flush is repeated too, and its other failures are still ignored.

Everything a caller relies on for genuine errors stays. An existing name still gives `Exists`, a source that cannot be opened still gives `Failed` before the target is created, and a failed write or flush still ends with `unlink`. The flags of every `open` are the same as before. A caller can notice only that some false failures become successes, and that a missing file is dependably classified as missing.

The ordinary tests should keep pinning down that a copy to a fresh name is `Written`, a copy to a taken name is `Exists`, and a copy from an absent source is `Failed`. The interrupted calls are hard to provoke on a local disk. A test for them would probably have to interpose `open`, `fsync` and `close`, so that each gives EINTR once, and then check the result and the file contents. An interposed `fsync` that gives EIO should still yield false, with the old target intact and no temporary left.

@@ -31,7 +31,10 @@
         // number a second time, even when close fails.
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        // An interrupted close (EINTR) counts as closed: a file that was written has been flushed
+        // by FlushAndClose before this point, so no write error is hidden. The call is not
+        // repeated, because Linux has released the number by then and another thread may own it.
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
@@ -70,13 +73,50 @@
     return slash == 0 ? "/" : file.substr(0, slash);
 }
 
-// Makes a rename or a new name durable; best effort (some file systems refuse fsync on folders).
-void SyncFolder(const std::string& folder) {
-    // O_DIRECTORY makes the open fail for a name that is not a folder. A failed open or a failed
-    // fsync is ignored.
-    const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) {
-        ::fsync(dir.get());
+// Opens `path`, repeating a call interrupted by a signal (EINTR). This is safe with O_EXCL too,
+// because an open that gives -1 has created no file. The result is the descriptor, or -1 with errno
+// as the failed open left it. The mode 0644 only matters when `flags` holds O_CREAT.
+int OpenRetrying(const std::string& path, int flags) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags, 0644);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+
+// Flushes to disk, repeating a call interrupted by a signal (EINTR). Any other error gives false at
+// once: after a real write error a second fsync may succeed although the data is lost.
+bool SyncRetrying(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends the writing of a file. `written` tells whether all bytes were stored; when it is false the
+// flush is skipped. Close runs in every case, because it is on the left of &&. A delayed write error
+// reported by fsync or close gives false.
+bool FlushAndClose(Fd& fd, bool written) {
+    const bool flushed = written && SyncRetrying(fd.get());
+    return fd.Close() && flushed;
+}
+
+// Makes a rename or a new name durable by flushing the folder that holds `file`; best effort (some
+// file systems refuse fsync on folders). It runs when the file is already in place, so it must not
+// throw: an exception would make the caller report a failure that did not happen.
+void SyncFolderOf(const std::string& file) noexcept {
+    try {
+        // O_DIRECTORY makes the open fail for a name that is not a folder. A failed open or a
+        // failed fsync is ignored.
+        const Fd dir(OpenRetrying(FolderOf(file), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir.get() >= 0) {
+            SyncRetrying(dir.get());
+        }
+    } catch (...) {
+        // No memory for the folder name: ignored like the other failures here.
     }
 }
 
@@ -86,7 +126,10 @@
     try {
         // Cleared first, so every early return below leaves the caller with no stale content.
         bytes.clear();
-        Fd fd(::open(Native(file).c_str(), O_RDONLY | O_CLOEXEC));
+        // A named string rather than a temporary, so that nothing is freed between the open and the
+        // look at errno below; freeing memory may change errno.
+        const std::string name = Native(file);
+        const Fd fd(OpenRetrying(name, O_RDONLY | O_CLOEXEC));
         if (fd.get() < 0) {
             // ENOTDIR means a part of the path is not a folder. Both it and ENOENT count as
             // NotFound, and any other error is Failed.
@@ -148,16 +191,13 @@
         const std::string temporary = Native(TemporaryPathFor(file));
         bool ok = false;
         {
-            Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+            Fd fd(OpenRetrying(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC));
             if (fd.get() < 0) {
                 return false;
             }
-            // fsync runs before the rename, so the data is on disk before the target name points
-            // at it.
-            ok = WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-            // Close runs even after a failed write, because it is on the left of &&. A delayed
-            // write error reported by close also fails the whole call.
-            ok = fd.Close() && ok;
+            // The flush runs before the rename, so the data is on disk before the target name
+            // points at it. A failed write, flush or close fails the whole call.
+            ok = FlushAndClose(fd, WriteAll(fd.get(), bytes));
         }
         ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
         // On any failure the temporary is removed and the target keeps its former contents.
@@ -166,7 +206,7 @@
             return false;
         }
         // The folder sync only makes the rename durable; its failure does not change the result.
-        SyncFolder(FolderOf(target));
+        SyncFolderOf(target);
         return true;
     } catch (...) {
         return false;
@@ -178,15 +218,13 @@
 // The end of writing a new file: flushed and closed when all went well, removed otherwise, so that a
 // failed write never leaves a half file where a copy should be.
 NewFileStatus FinishNewFile(Fd& fd, const std::string& target, bool written) {
-    // fsync is skipped when writing already failed, but Close still runs so the descriptor is
-    // released before unlink.
-    bool ok = written && ::fsync(fd.get()) == 0;
-    ok = fd.Close() && ok;
-    if (!ok) {
+    // The descriptor is released before unlink, whether or not the writing succeeded.
+    if (!FlushAndClose(fd, written)) {
         ::unlink(target.c_str());
         return NewFileStatus::Failed;
     }
-    SyncFolder(FolderOf(target));
+    // The new file is complete here, so a failed folder sync does not change the result.
+    SyncFolderOf(target);
     return NewFileStatus::Written;
 }
 
@@ -197,7 +235,7 @@
         const std::string target = Native(file);
         // O_CREAT with O_EXCL fails with EEXIST when the name exists, so an existing file is never
         // overwritten and the caller gets Exists.
-        Fd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        Fd fd(OpenRetrying(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC));
         if (fd.get() < 0) {
             return errno == EEXIST ? NewFileStatus::Exists : NewFileStatus::Failed;
         }
@@ -211,12 +249,12 @@
     try {
         // The source is opened before the target is created, so a missing source never leaves an
         // empty copy behind.
-        const Fd source(::open(Native(from).c_str(), O_RDONLY | O_CLOEXEC));
+        const Fd source(OpenRetrying(Native(from), O_RDONLY | O_CLOEXEC));
         if (source.get() < 0) {
             return NewFileStatus::Failed;
         }
         const std::string target = Native(to);
-        Fd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        Fd fd(OpenRetrying(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC));
         if (fd.get() < 0) {
             return errno == EEXIST ? NewFileStatus::Exists : NewFileStatus::Failed;
         }
